The test pattern tests only read images that begin at the sensor's first row and column, where a position on the sensor and a position within the read are the same. A simulator that started a pattern afresh at the corner of each read would pass them all. Please add cases for a CCD read that starts further in. They should cover the continuous ramp, both gradients, the cross hair and the random pattern, and show that each pixel has the value its sensor position calls for. The simulator's behaviour and the existing checks stay as they are.

A test pattern in the simulator is meant to be a function of the pattern's values, the sensor position and the camera's image number. The comments in `SimTestPattern.h` say so, and the pattern functions receive a sensor row and a first column. The tests should therefore separate sensor position from position within the read, and at present they do not.

The cause is where the reads start. `FirstPixels` describes its input as an area read of the whole sensor, and `tsPatternCase` holds the wanted pixels of row 0 and row 1. When a read begins at row 0 and column 0, the first packet is sensor row 0 and its first pixel is sensor column 0. A mistake that passed a packet index in place of a sensor row, or 0 in place of the start column, would leave every such expectation satisfied.

The remedy is a read that starts further in. I choose row 3 and column 3, two rows high and six columns wide, which fits the 8 x 64 sensor these tests use. Two rows are enough to show a change from row to row. Six columns let me write out each wanted row in full, so every pixel of the read is compared and not just a few at the beginning.

Using the same number for the start row and the start column is deliberate. The first two half-words of the area request are the start, and with equal numbers the test does not depend on which of them is the row. The cost is that swapped start fields would go unnoticed here, but that is a question for the area read's own tests. A row and column swapped inside a pattern would still show, because the ramp multiplies only the row by the sensor's width.

The continuous ramp shows the difference clearly. At row 3 and column 3 of a 64-column sensor the value is 3 x 64 + 3, so the first wanted row runs from 195 to 200 and the next from 259 to 264. A ramp that restarted at the read's corner would begin at 0. A ramp that used the read's width of six columns in place of the sensor's 64 would also miss the second row.

The gradient values need some care. With start 100, step 10 and stop 120 the saw tooth has three places, so column 3 would show 100 again, exactly what column 0 shows, and the first pixel would prove nothing. With stop 130 there are four places, and column 3 shows 130, followed by 100, 110, 120, 130 and 100. Gradient Y with the same values gives 130 across row 3 and 100 across row 4. For the cross hair I draw lines on every fourth column and every second row. Row 3 then has lines only at columns 4 and 8, while row 4 is a line throughout.

The random pattern cannot go in the table, since its values come from `SimLevelGauss`. It gets its own test, which builds the wanted rows from the fixed seed, image number 1 and the sensor coordinates. The image number is 1 because the part is the first image this simulated camera sends. With a mean of 2000 and a second value of 500, which stands for a standard deviation of 50, the pixels stay far from zero, so clamping plays no part in the expectation.

The read itself goes into a helper, `ReadPart`, because the table test and the random test both need it. `ReadAreaPixels` takes only a size and an image count, so it cannot express a start, and it is shared with other tests. The helper sends a continuous area request, advances the clock by 0 ms to get one image, takes the packets and then aborts the read. It returns one vector per packet, so a missing or surplus packet makes the comparison with the two wanted rows fail.

The helper also checks the row and the first column that each packet states. Without that, correct pixels under a wrong position could pass. It checks the payload length before reading those fields, and a short payload gives an empty result, which fails the comparison without reading past the buffer.

I keep these cases on the CCD sensor. Other sensors may shape or refuse an area read, so a small offset area on a CIS camera would probably test its area rules more than its pattern. Reusing `tsPatternCase` for the new table avoids a second, nearly identical struct. It only needs its two comments to speak of the read's rows, because in the new table row 0 of the read is sensor row 3.

@@ -1,7 +1,7 @@
 // Test patterns: while a pattern is set each simulated sensor draws it in place of its data (the
 // CCD and CMV sensors the dialog's six, the CIS sensor its gradient), with the dialog's values;
 // pattern 0 and numbers a sensor does not know show real data; a read under way switches at its
-// next image.
+// next image; a read of part of the sensor shows the pattern as it lies on that part.
 #include "SimHarness.h"
 #include "SimImageLevel.h"
 #include "SimImagePackets.h"
@@ -40,6 +40,30 @@
     arSim.Take(); // the acknowledgement
 }
 
+// A part of the sensor away from its corner: it starts at this row and at this column.
+constexpr uint16_t kPartStart = 3;
+constexpr uint16_t kPartRows = 2;
+constexpr uint16_t kPartCols = 6;
+
+// The pixels of one image of that part, one vector per packet; checks the place each packet states.
+std::vector<std::vector<uint16_t>> ReadPart(tcSimHarness& arSim)
+{
+    arSim.Send(kSimReadCcdArea, U16s({kPartStart, kPartStart, kPartRows, kPartCols, 0, 0}));
+    arSim.Camera().Advance(0);
+    const std::vector<tsCutFrame> lcPackets = arSim.Take();
+    arSim.Send(kSimAbortRead);
+    std::vector<std::vector<uint16_t>> lcRows(lcPackets.size());
+    for (size_t i = 0; i < lcPackets.size(); ++i)
+    {
+        const tmBytes& lrPayload = lcPackets[i].Payload;
+        if (lrPayload.size() < kSimPacketHeaderBytes + 2u * kPartCols) return {};
+        EXPECT_EQ(GetU16LE(lrPayload.data(), kSimPacketRowOffset), kPartStart + i);
+        EXPECT_EQ(GetU16LE(lrPayload.data(), kSimPacketFirstColOffset), kPartStart);
+        for (size_t lnCol = 0; lnCol < kPartCols; ++lnCol) lcRows[i].push_back(Pixel16(lcPackets[i], lnCol));
+    }
+    return lcRows;
+}
+
 // The first anCount pixels of sensor row anRow in a one-image area read of the whole sensor.
 std::vector<uint16_t> FirstPixels(const std::vector<uint16_t>& arImage, uint16_t anRow, size_t anCount)
 {
@@ -54,8 +78,8 @@
     const char* Model;
     uint32_t Pattern;
     std::vector<uint16_t> Values;
-    std::vector<uint16_t> WantRow0; // the first pixels of row 0
-    std::vector<uint16_t> WantRow1; // and of row 1
+    std::vector<uint16_t> WantRow0; // the first pixels of the read's row 0
+    std::vector<uint16_t> WantRow1; // and of its row 1
 };
 
 // The sensor gradient's step on an 8 x 64 CIS sensor: 65535 over rows + columns - 2 = 70 places.
@@ -107,6 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, TestPatterns, ::testing::ValuesIn(kPatternCases),
                          [](const ::testing::TestParamInfo<tsPatternCase>& arInfo) { return arInfo.param.Name; });
 
+// Whole rows of the part: sensor rows 3 and 4, columns 3 to 8.
+const tsPatternCase kPartCases[] = {
+    {"ContinuousRamp", "CCD1000", 2, {}, {195, 196, 197, 198, 199, 200}, {259, 260, 261, 262, 263, 264}},
+    // Four places, 100 to 130: column 3 and row 3 show the last of them.
+    {"GradientX", "CCD1000", 3, {100, 10, 130}, {130, 100, 110, 120, 130, 100}, {130, 100, 110, 120, 130, 100}},
+    {"GradientY", "CCD1000", 4, {100, 10, 130}, {130, 130, 130, 130, 130, 130}, {100, 100, 100, 100, 100, 100}},
+    // Lines on columns 4 and 8 and on row 4.
+    {"CrossHair", "CCD1000", 5, {10, 900, 4, 2}, {10, 900, 10, 10, 10, 900}, {900, 900, 900, 900, 900, 900}},
+};
+
+TEST(TestPatterns, APartOfTheSensorShowsThePatternOfItsPlace)
+{
+    for (const tsPatternCase& lrCase : kPartCases)
+    {
+        SCOPED_TRACE(lrCase.Name);
+        tcSimHarness lcSim(Camera(lrCase.Model));
+        SetPattern(lcSim, lrCase.Pattern, lrCase.Values);
+        const std::vector<std::vector<uint16_t>> lcWant = {lrCase.WantRow0, lrCase.WantRow1};
+        EXPECT_EQ(ReadPart(lcSim), lcWant);
+    }
+}
+
 TEST(TestPatterns, RandomHasTheDialogsMeanAndSpreadAndChangesFromImageToImage)
 {
     tcSimHarness lcSim(Camera("CCD1000"));
@@ -135,6 +181,20 @@
     EXPECT_GT(lnDiffering, lnImage / 2);
 }
 
+TEST(TestPatterns, RandomOnAPartOfTheSensorIsTheNoiseOfItsPlace)
+{
+    tcSimHarness lcSim(Camera("CCD1000"));
+    SetPattern(lcSim, 6, {2000, 500});
+    std::vector<std::vector<uint16_t>> lcWant(kPartRows);
+    for (uint32_t lnRow = 0; lnRow < kPartRows; ++lnRow)
+        for (uint32_t lnCol = 0; lnCol < kPartCols; ++lnCol)
+        {
+            const double lrGauss = SimLevelGauss(kSimPatternRandomSeed, 1, kPartStart + lnRow, kPartStart + lnCol);
+            lcWant[lnRow].push_back(uint16_t(2000 + std::lround(50.0 * lrGauss)));
+        }
+    EXPECT_EQ(ReadPart(lcSim), lcWant);
+}
+
 TEST(TestPatterns, TheRampWrapsAtTheSensorsPixelDepth)
 {
     // 1024 columns: row 4 starts at 4096, past a CMV sensor's 12 bits but not past 16.
